A component written inside a keyed element, such as a keyed list row, does not follow that element. When rows are reordered, or one is inserted or removed ahead of others, a component without its own key gets the state of whichever row now has its position. A component key repeated in several rows keeps state for one row per render. Component state should stay with the keyed element around it, with or without an own key. Where one key is shared, instances should pair in order within their kind. Components whose surrounding key disappears should still be reused as now.

An instance holds the state of one component, and `eslesen` decides which old instance a component node of the new tree receives. At present it looks at two things only: the node's own key, and failing that the order among unkeyed instances of the same kind. The elements that surround the node play no part. A list built as keyed elements with an unkeyed component inside each therefore has stable elements and unstable component state.

Take two rows keyed `a` and `b`, each holding one unkeyed component of the same kind, with instances 3 and 4. The parent then renders `b` before `a`. In the present loop, the component in row `b` comes first and takes the first unkeyed instance of its kind, which is 3, and the component in row `a` takes 4. Each row now shows the other row's state. Removing row `a` goes wrong in the same way: row `b` receives instance 3, and instance 4 is the one left over.

A key on the component itself does not always help. Suppose each row holds a component keyed `ad`, which is unique inside its row but repeated across rows. `anahtarli_` is a multimap, yet the code asks it for a single entry with `find`. Both lookups return the same entry. The first one moves the instance out, so the second finds a null pointer and falls through to `make_unique`. One row keeps its state and the other starts afresh on every render of the parent.

The missing piece of information is the place of a component in its parent's output, meaning the keys of the keyed elements around it. I store that on the instance as `yer`, next to `anahtar`, so the next render can compare it. Kind, own key and place together then say which instance belongs to which node.

`bilesenYaz` receives only the component node, and `YaziciHedefi` has no call that announces an enclosing element. Changing that interface would pull the serialiser into this work. The whole tree is already at hand in `ornekCiz`, so I walk it once with `yerlestir` just before `htmlYaz`. The walk stops at component nodes, because what lies below them belongs to another instance.

The place is built from all enclosing keys, not only the nearest one, since an inner key may repeat under different outer elements. Joining keys with a plain separator would be ambiguous when a key contains that separator, so I write each key's length in front of it. Row `a` gives `1:a`, and an element keyed `b` inside it gives `1:a1:b`.

All exact matches have to be settled before any looser match is made. Otherwise a newly inserted first row would take an old instance by order before the row that owns that instance is reached. Having the whole tree beforehand makes this simple: `yerlestir` records the old instance for each node that has an exact match in `eslesti_` and marks that instance as reserved in `ayrilan_`. The looser searches skip whatever is reserved.

With the two rows above, the old instances have the places `1:a` and `1:b`. After the reorder, the node in row `b` is matched to instance 4 and the node in row `a` to instance 3. If a row `n` is inserted at the front instead, instances 3 and 4 are both reserved, the order search finds nothing free, and `n` gets a new instance. In the `ad` example, each row finds its own instance, because the place differs although the key is the same.

I considered making the place strict, so that a component would never be reused under a different enclosing key. That is simpler, but it changes something that works today: if a single wrapper changes its key, the component inside is now kept, while a strict rule would unmount it and lose its state. A keyed component that moves from one keyed element to another also keeps its instance at present. So the old search by key or by order remains as the second step, limited to unreserved instances.

The consequence is that a row which replaces a vanished one in the same render may still inherit the vanished row's instance, as already happens by order. I accept that, because a caller who wants a fresh start can give the component a key of its own that no old instance has.

The second step for keyed nodes must look past reserved entries, so a single `find` is no longer enough. I go through the `equal_range` and take the lowest free index of the right kind. This also settles siblings that share a key without any keyed element around them: they now pair in order, and two components of different kinds with the same key no longer hide one another. The scan grows with the number of instances sharing a key, which matters only for nodes without an exact match.

Most trees probably have no keyed elements around their components, and this is a path that runs on every render. When neither the new tree nor the old instances have a place, `yerlestir` returns after the walk and one pass over the old children, without building its table. The check on old instances is needed as well: if the last keyed row disappears, a component outside the rows must still prefer its own instance to the row's.

The matching uses node addresses, so `htmlYaz` has to hand over the nodes of the tree itself and not copies. That is probably so, because `eslesen` already keeps pointers to nodes in `yap_`, but it is worth confirming. The tree is not modified between the walk and the serialisation. Unmounting needs no change, because an instance that nobody takes stays in `eski_` and is unmounted as a leftover.

Tests should give each row a component with local state, then reverse the rows, insert one at the front and remove the first, checking that each state stays with its row. The same should be done with a component key repeated across rows, including a plain re-render in unchanged order. Two more cases should protect what is kept: a single wrapper whose key changes retains its component's state, and a keyed component moved between two keyed elements retains its own.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <tuple>
 
 #include "app/ui/dongu.h"
 #include "app/ui/konsol.h"
@@ -19,6 +21,9 @@
   Ornek* ebeveyn = nullptr;
   std::shared_ptr<const BilesenTanimi> tanim;
   std::string anahtar;
+  // The keys of the keyed elements around it in its parent's output, outermost
+  // first, each after its length ("1:a1:b"); empty when there are none.
+  std::string yer;
   std::vector<std::unique_ptr<KancaYuvasi>> kancalar;
   // Handlers of this render, and of the last renders of this instance that
   // reached the page: an event calls the closure of the page render it names
@@ -87,11 +92,39 @@
 };
 
 // Serialises one instance's tree, matching component nodes to the children
-// of its previous render (by key, else by position among unkeyed ones).
+// of its previous render: first those of the same kind and key inside the same
+// keyed elements, so state follows a keyed row; then, among the children no
+// node claimed that way, by key, else by position among unkeyed ones.
 class OrnekYazici : public YaziciHedefi {
  public:
   OrnekYazici(Kok& k, Ornek& o, std::vector<std::unique_ptr<Ornek>> eski)
       : k_(k), o_(o), eski_(std::move(eski)) {}
+
+  // Finds the children that stay in their place; called with the whole tree
+  // before it is written, so that no earlier node takes a later one's child.
+  void yerlestir(const Node& agac) {
+    std::string yer;
+    yerleriTopla(agac, yer);
+    bool yerli = !yerler_.empty();
+    for (const auto& e : eski_) yerli = yerli || !e->yer.empty();
+    // Without keyed elements key and order say it all.
+    if (!yerli || eski_.empty()) return;
+    using Kimlik = std::tuple<const void*, std::string, std::string>;  // kind, key, place
+    std::map<Kimlik, std::vector<std::size_t>> yerinde;  // last child first
+    for (std::size_t i = eski_.size(); i-- > 0;) {
+      const Ornek& e = *eski_[i];
+      yerinde[Kimlik(e.tanim->tur(), e.anahtar, e.yer)].push_back(i);
+    }
+    ayrilan_.assign(eski_.size(), false);
+    for (const Node* n : bilesenler_) {
+      auto it = yerinde.find(Kimlik(n->tanim()->tur(), n->anahtarDegeri(), yeri(*n)));
+      if (it == yerinde.end() || it->second.empty()) continue;
+      const std::size_t i = it->second.back();
+      it->second.pop_back();
+      ayrilan_[i] = true;
+      eslesti_.emplace(n, i);
+    }
+  }
 
   std::string isleyiciKaydet(const IsleyiciFn& fn) override {
     o_.isleyiciler.push_back(fn);
@@ -123,6 +156,7 @@
   std::unique_ptr<Ornek> eslesen(const Node& n) {
     const auto& t = n.tanim();
     const std::string& k = n.anahtarDegeri();
+    if (auto it = eslesti_.find(&n); it != eslesti_.end()) return al(it->second, n);
     if (!k.empty()) {
       // Long keyed lists: look keys up instead of scanning for each child.
       if (!dizinli_) {
@@ -130,27 +164,25 @@
         for (std::size_t i = 0; i < eski_.size(); ++i)
           if (eski_[i] && !eski_[i]->anahtar.empty()) anahtarli_.emplace(eski_[i]->anahtar, i);
       }
-      auto it = anahtarli_.find(k);
-      if (it != anahtarli_.end() && eski_[it->second] && eski_[it->second]->tanim->tur() == t->tur()) {
-        std::unique_ptr<Ornek> al = std::move(eski_[it->second]);
-        guncel_.push_back({al.get(), t});
-        return al;
+      // Those that share the key pair up in order within their own kind.
+      std::size_t en = eski_.size();
+      for (auto [it, son] = anahtarli_.equal_range(k); it != son; ++it) {
+        const std::size_t i = it->second;
+        if (i < en && bostaMi(i) && eski_[i]->tanim->tur() == t->tur()) en = i;
       }
+      if (en < eski_.size()) return al(en, n);
     } else {
       // Unkeyed ones pair up in order within their own kind: a component of
       // another kind appearing or going among them leaves them their instances.
       std::size_t& i = sirasiz(t->tur());
       for (; i < eski_.size(); ++i) {
-        auto& e = eski_[i];
-        if (!e || !e->anahtar.empty() || e->tanim->tur() != t->tur()) continue;
-        std::unique_ptr<Ornek> al = std::move(e);
-        ++i;
-        guncel_.push_back({al.get(), t});
-        return al;
+        if (!bostaMi(i) || !eski_[i]->anahtar.empty() || eski_[i]->tanim->tur() != t->tur()) continue;
+        return al(i++, n);
       }
     }
     auto yeni = std::make_unique<Ornek>();
     yeni->anahtar = k;
+    yeni->yer = yeri(n);
     yap_.push_back({yeni.get(), &n});
     return yeni;
   }
@@ -163,6 +195,45 @@
   std::vector<std::pair<Ornek*, const Node*>> yap_;
   std::unordered_multimap<std::string, std::size_t> anahtarli_;
   bool dizinli_ = false;
+  // What yerlestir() found: the tree's component nodes, the place of those
+  // inside keyed elements, the old child each node keeps, and which old
+  // children are spoken for (empty when no place had to be compared).
+  std::vector<const Node*> bilesenler_;
+  std::unordered_map<const Node*, std::string> yerler_;
+  std::unordered_map<const Node*, std::size_t> eslesti_;
+  std::vector<bool> ayrilan_;
+
+  void yerleriTopla(const Node& n, std::string& yer) {
+    if (n.tur() == Node::Tur::Bilesen) {
+      bilesenler_.push_back(&n);
+      if (!yer.empty()) yerler_.emplace(&n, yer);
+      return;
+    }
+    const std::size_t boy = yer.size();
+    if (const std::string& k = n.anahtarDegeri(); !k.empty()) {
+      // The length keeps "a:b" in one element apart from "a" around "b".
+      yer += std::to_string(k.size());
+      yer += ':';
+      yer += k;
+    }
+    for (const Node& c : n.cocuklar()) yerleriTopla(c, yer);
+    yer.resize(boy);
+  }
+  const std::string& yeri(const Node& n) const {
+    static const std::string yok;
+    auto it = yerler_.find(&n);
+    return it == yerler_.end() ? yok : it->second;
+  }
+  // Neither taken yet nor kept for the node in its own place.
+  bool bostaMi(std::size_t i) const { return eski_[i] && (ayrilan_.empty() || !ayrilan_[i]); }
+  // Hands the old child i over to n.
+  std::unique_ptr<Ornek> al(std::size_t i, const Node& n) {
+    std::unique_ptr<Ornek> e = std::move(eski_[i]);
+    e->yer = yeri(n);
+    guncel_.push_back({e.get(), n.tanim()});
+    return e;
+  }
+
   // Where each kind's unkeyed search goes on; few kinds per parent, so a
   // short list beats a hash map on this hot path.
   std::vector<std::pair<const void*, std::size_t>> sirasiz_;
@@ -352,6 +423,7 @@
   o.cocuklar.clear();
   std::string c;
   c.reserve(oncekiBoy + 64);
+  y.yerlestir(agac);
   htmlYaz(agac, c, y);
   o.parcalar.push_back(std::move(c));
   // Children the old render had and this one does not: unmount first, so a
